Mistakes inside the `gameConfiguration` dict of the build settings are reported poorly. A misspelt name there, such as `splashDelai`, is dropped in silence and the wait keeps its default. When several values are wrong, the log names only the first, so the person fixing the document must go round again.

An unknown name inside `gameConfiguration` should give a warning and be ignored, as an unknown field of a configuration is. One reading should also report a wrong `dummy` and every bad wait together. Documents accepted today must stay accepted with the same values, and the message for a single fault must keep its wording.

The `gameConfiguration` reader works by lookup. It asks the dict for `dummy` and then for each of the four waits in its local `waits` array, and it never walks the entries that are really there. A name that matches none of those five is therefore never looked at, and nothing reports it. The comment above `ReadConfiguration` says that unknown fields warn without spoiling the result, but that does not hold one level down.

The silence does harm because an absent wait is legal. If a document holds `splashDelai` with the value 2, `Find("splashDelay")` returns null and `out.splashDelay` takes the default, which is 12 seconds in `GameConfiguration`. The author asked for 2 seconds, gets 12, and the log says nothing about it. With the new lines the value is still 12, because the name is still unknown, but the log holds a warning ending in `gameConfiguration: unknown field 'splashDelai' ignored`.

The second weakness is in how the reader stops. It returns as soon as `dummy` has the wrong kind, and otherwise at the first wait outside 0 to 60. The same comment above `ReadConfiguration` promises that one run logs all the problems, and the early returns break that promise within this one field. Take `startGameDelay` at 90 and `menuOverlayDelay` at -1: today the message names only `startGameDelay`, and the second mistake appears only once the first is corrected.

For the unknown names I need the list of known ones in two places, the reader and the search. Writing the four names out twice would invite the very fault I am fixing, since a wait added to one list and forgotten in the other would either be ignored or be warned about wrongly. So I move the `waits` array out of the lambda to namespace scope as `kGameWaits`, and both users loop over it. Only `dummy` stays outside the table, because it is an integer and not a float member.

The search itself is `WarnOfUnknownGameFields`, called from `ReadConfiguration` and not from the reader. The reader receives only the value, the record and `why`, so it does not know which configuration it is working on, and a warning without that place would be of little use. Giving every reader a further parameter would mean touching all of them for the sake of one. `ReadConfiguration` already has `where`, so it can pass `where + ": gameConfiguration"` and the warning says exactly where the stray name is.

I choose a warning and not an error. A stray name in a configuration only warns today, and an error would make `ReadConfiguration` return `nullopt` and lose the whole configuration for a document that loads now. The call sits after the loop over the entries, so it runs even when the reader has refused the dict. A document with both a bad wait and a misspelt one therefore shows both in one pass. If `gameConfiguration` is absent or is not a dict, the search is skipped, and the reader alone reports the wrong kind.

Letter case needs care. The property-list table compares keys without case, so `SPLASHDELAY` already reaches the right member. The search must agree, or it would warn about a name that was in fact used. I fold both the entry's key and the table's name with `Utf8::FoldCase` before comparing, and print the key in the spelling the document gave it. The cost is a few small strings for each entry, which does not matter for a dict of about five entries.

For the several faults I could turn `why` into a list of messages, but that changes the type of every reader to serve one row. Instead the reader gathers its faults in a local string and joins them behind the common opening, `should be a dict with an integer 'dummy'`. A bad `dummy` contributes ` and the waits in seconds`, and each bad wait contributes ` and a number '...' (seconds, 0 to 60)`. With one fault, the result is letter for letter what is logged today, so any test or habit that relies on those texts keeps working.

With the values 90 and -1 from above, the text after the field name becomes `should be a dict with an integer 'dummy' and a number 'startGameDelay' (seconds, 0 to 60) and a number 'menuOverlayDelay' (seconds, 0 to 60)`. If `dummy` is a string and `splashDelay` is 61, today's message is the general one about the waits in seconds, and `splashDelay` is not named. The new message begins with that same text and adds the part for `splashDelay`. It reads a little long, but the old message remains its beginning.

The checks themselves do not move. The negated range test still refuses NaN and still accepts 0 and 60, and a value that is no number still becomes -1 and fails that test. The record stays safe as well: `out` is filled aside, and the return on a non-empty `faults` comes before `out` is copied anywhere. That return also guards the later dereference of `dummy`, because a `dummy` of another kind always leaves `faults` non-empty. The comment there must now point to that return instead of to a check at the top. A value that is not a dict still returns at once, since there is nothing to search in it.

A test should parse a document whose `gameConfiguration` holds `splashDelai`. It should expect one warning with that name, a configuration that is still present, and a `splashDelay` of 12. The same document with `SPLASHDELAY` should give no such warning and the value it asks for.

A second test should give two bad waits and expect both names in the log and no configuration in the result. A third should pair a string `dummy` with a bad wait, and single-fault cases should pin the exact old texts. The shipped template still has to be checked for stray names in this dict, since any that it holds would now produce a warning at load, though the settings would be the same as before.

@@ -69,6 +69,28 @@
     c.*field = *s;
     return true;
   };
+}
+
+// The waits of the gameConfiguration dict. Its reader and the search for unknown names share this
+// table, so the two cannot disagree about which names exist.
+constexpr std::pair<const char*, float GameConfiguration::*> kGameWaits[] = {
+    {"startGameDelay", &GameConfiguration::startGameDelay},
+    {"splashDelay", &GameConfiguration::splashDelay},
+    {"menuOverlayDelay", &GameConfiguration::menuOverlayDelay},
+    {"teamSelectionOverlayDelay", &GameConfiguration::teamSelectionOverlayDelay}};
+
+// Warns of each name in a gameConfiguration dict that its reader does not look up. A misspelt wait
+// keeps its default, so without the warning the value in the document would be lost unnoticed.
+void WarnOfUnknownGameFields(const GameEnginePropertyList& table, const std::string& where) {
+  for (const auto& entry : table) {
+    // Folded on both sides, because the reader's lookups ignore case too.
+    const std::string key = Utf8::FoldCase(entry.key);
+    bool known = key == "dummy";
+    for (const auto& wait : kGameWaits) known = known || key == Utf8::FoldCase(wait.first);
+    if (!known)
+      Log::Warning("GameEngineBuildSettings: " + where + ": unknown field '" + entry.key +
+                   "' ignored");
+  }
 }
 
 // The table that drives ReadConfiguration: a new setting needs a row here to be recognised. It is
@@ -133,23 +155,20 @@
       {"gameConfiguration",
        [](const PropertyListValue& v, Config& c, std::string& why) {
          const GameEnginePropertyList* t = v.dict();
-         // Without a dict there is nothing to search, so `dummy` stays null and the test below
-         // fails on `t` alone. An absent 'dummy' is allowed and ends up as 0; one of another kind
-         // is refused.
-         const PropertyListValue* dummy = t ? t->Find("dummy") : nullptr;
-         if (!t || (dummy && !dummy->get<std::int32_t>()))
+         if (!t)
            return why = "should be a dict with an integer 'dummy' and the waits in seconds", false;
+         // Collects what follows the common start of the message, so that one pass names a wrong
+         // 'dummy' and every bad wait. With a single fault the message is the plain one.
+         std::string faults;
+         // An absent 'dummy' is allowed and ends up as 0; one of another kind is refused.
+         const PropertyListValue* dummy = t->Find("dummy");
+         if (dummy && !dummy->get<std::int32_t>()) faults = " and the waits in seconds";
          // Every wait is a number of seconds from 0 to 60; absent keeps the default.
          const GameConfiguration defaults;
          // Filled aside and copied to the record only after every wait has passed, so a bad wait
          // leaves the record's gameConfiguration untouched.
          GameConfiguration out;
-         const std::pair<const char*, float GameConfiguration::*> waits[] = {
-             {"startGameDelay", &GameConfiguration::startGameDelay},
-             {"splashDelay", &GameConfiguration::splashDelay},
-             {"menuOverlayDelay", &GameConfiguration::menuOverlayDelay},
-             {"teamSelectionOverlayDelay", &GameConfiguration::teamSelectionOverlayDelay}};
-         for (const auto& [key, field] : waits) {
+         for (const auto& [key, field] : kGameWaits) {
            const PropertyListValue* delay = t->Find(key);
            if (!delay) {
              out.*field = defaults.*field;
@@ -162,14 +181,16 @@
            const double seconds = number ? delay->ToDouble().value_or(-1.0) : -1.0;
            // Written as a negated "in range" test so that NaN is refused too, since each
            // comparison with it is false. 0 and 60 pass; 60.5 does not.
-           if (!(seconds >= 0.0 && seconds <= 60.0))
-             return why = std::string("should be a dict with an integer 'dummy' and a number '") +
-                          key + "' (seconds, 0 to 60)",
-                    false;
+           if (!(seconds >= 0.0 && seconds <= 60.0)) {
+             faults += std::string(" and a number '") + key + "' (seconds, 0 to 60)";
+             continue;
+           }
            out.*field = static_cast<float>(seconds);
          }
-         // The dereference relies on the check at the top, which let a present 'dummy' through
-         // only if it holds a 32-bit integer.
+         if (!faults.empty())
+           return why = "should be a dict with an integer 'dummy'" + faults, false;
+         // The dereference relies on the return above: a present 'dummy' that does not hold a
+         // 32-bit integer has left a fault.
          out.dummy = dummy ? *dummy->get<std::int32_t>() : 0;
          c.gameConfiguration = out;
          return true;
@@ -197,7 +218,8 @@
 
 // Runs every entry through its reader, then looks for the required names. An error does not stop
 // the pass, so one run logs all the problems: a wrong flag plus a missing patchCacheKey give two
-// messages and one nullopt. Unknown fields only warn and do not spoil the result.
+// messages and one nullopt. Unknown fields, also those inside gameConfiguration, only warn and do
+// not spoil the result.
 std::optional<Config> ReadConfiguration(const GameEnginePropertyList& table,
                                         const std::string& where) {
   Config c;
@@ -215,6 +237,12 @@
       ok = false;
     }
   }
+  // The reader of gameConfiguration only looks up the names it knows, so the others are searched
+  // for here, where the place for the message is known. A value of another kind is skipped: its
+  // reader has refused it above.
+  if (const PropertyListValue* game = table.Find("gameConfiguration"))
+    if (const GameEnginePropertyList* t = game->dict())
+      WarnOfUnknownGameFields(*t, where + ": gameConfiguration");
   // Only presence is tested here; a required field of the wrong kind has already been logged by
   // the loop above.
   for (const char* required :
